The engine's handling of an export's signature should follow the export list without hand upkeep. Today Invoke spells out one call per argument count up to eight. If the list's parameter limit rises, a longer export is not called at all, and the 0 that comes back looks like success. In the same way, a parameter kind or result the engine does not know is silently taken as a number in or an Int32. Invoke should cover every count the list permits, and an unknown kind or result used in the list should stop the build. Today's exports must behave exactly as they do now.

Invoke turns a FARPROC, a count and an array of INT_PTR words into a real call. It does this with a switch over the counts 0 to 8, and each case casts the pointer to one of the aliases Call0 to Call8. Those aliases differ only in how often INT_PTR is repeated, except that Call0 has no arguments and uses the default C convention while the others are __stdcall. So the same fact, the largest number of arguments, is written out by hand in nine aliases and again in nine case labels.

That fact already has an owner. The engine's kMaxArgs is defined as the export list's own parameter limit, which is 8 today, and the Signature array is sized by it. If somebody raises that limit to 9 for a new export, the table accepts the entry and the signature holds nine parameters. Invoke, however, has no case 9. It falls out of the switch and returns 0 without touching the library.

A returned 0 is a poor way to find this out. The interpreter passes the signature's count to Invoke and uses the result as the export's result, and the command line code does the same with an array of zeros. For many exports 0 is probably the good status, so a script could assert on it and pass although the export never ran. For a test engine, that is the worst kind of failure.

The table's construction has a similar soft spot. KindOf lists the two string kinds and the two out kinds, and sends everything else through default to Kind::NumberIn. That is right for NumberIn and HandleIn, which are the only two that reach it now. A new out kind would land there as well, and the engine would pass an integer where the export expects a pointer to write through. The result mapping has the same shape: whatever is not Result::Nothing becomes Returns::Int32, so a result of another width would be read as 32 bits without any complaint.

For the calls, I generate one caller per count from kMaxArgs. CallExport takes a pack of words by value and casts the address to a function of exactly those types. An empty pack selects the C convention and any other pack selects __stdcall, which is the rule the aliases encode today. CallWithCount expands the array into such a pack with an index sequence, and kCallers holds the instances for 0 to kMaxArgs. Since each element of the array is a const INT_PTR and the parameters are taken by value, every deduced type is plain INT_PTR, so the function types match the old aliases one for one.

The smaller alternative is to keep the switch and put a static_assert on kMaxArgs == 8 beside it. That would turn the silent gap into a build error, but the next person would still have to add an alias and a case by hand, and all of them carry the same content. Another option is to always pass the maximum number of words. That is wrong for stdcall on 32 bits, because the callee pops only its own arguments and the stack would be left unbalanced. The type therefore has to match the count exactly, which is what the generated table gives.

For the kinds and results, I name all the known enumerators and end with a throw. The table is constexpr, so an entry that reaches the throw is not a constant expression and the build stops there. The export table's own lookup already uses this idiom for unknown names. The functions stay constexpr and not consteval, because they are called from inside the table's lambda with values read in a loop, which a consteval call would not accept. An enumerator that no export uses yet does not stop the build, and that is fine, since no signature depends on it.

Some inputs show that present behaviour is kept. With count 3, the present code casts to Call3 and passes a[0], a[1] and a[2]; the new code picks kCallers[3], which makes the same cast and passes the same three words. With count 0, both call through int32_t (*)(void) and never read the array, so a null pointer there stays harmless. If the limit became 9, count 9 would give 0 without a call under the switch, while the new table would have a tenth entry that calls the export with nine words.

The count still arrives as a plain int, so indexing the table needs a bounds check that the switch did not need. A negative count, or one above kMaxArgs, keeps returning 0 without a call, as it does now. Counts taken from a Signature cannot exceed the limit, so this branch only guards against a caller's mistake. I leave the result at 0 there, because changing what Invoke reports is a separate decision.

A test should call small stdcall functions that take one to eight words, each returning a value that depends on the position of every argument, plus a C function without arguments. That pins down the order, the count and the convention. It matters most in a 32-bit build, where a wrong convention or count corrupts the stack; on 64 bits the two conventions coincide and such a mistake would stay hidden. The build itself checks the kinds and results, because every entry of the list passes through KindOf and ReturnsOf during compilation.

@@ -2,6 +2,7 @@
 // the export list, and the call of an export with its arguments.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine.h"
 
@@ -14,8 +15,20 @@
     case tvexport::Kind::StringOut: return Kind::StringOut;
     case tvexport::Kind::NumberOut:
     case tvexport::Kind::HandleOut: return Kind::NumberOut;
-    default: return Kind::NumberIn;
+    case tvexport::Kind::NumberIn:
+    case tvexport::Kind::HandleIn: return Kind::NumberIn;
   }
+  // Reached while kExports is made, this does not compile.
+  throw "a parameter kind of the export list that the engine does not know";
+}
+
+constexpr Returns ReturnsOf(tvexport::Result result) {
+  switch (result) {
+    case tvexport::Result::Long:
+    case tvexport::Result::Int: return Returns::Int32;
+    case tvexport::Result::Nothing: return Returns::Nothing;
+  }
+  throw "a result of the export list that the engine does not know";
 }
 
 constexpr auto kExports = [] {
@@ -25,28 +38,43 @@
     Signature sig{e.count};
     for (int k = 0; k < e.count; ++k)
       sig.params[k] = {KindOf(e.parameters[k].kind), e.parameters[k].capacity, e.parameters[k].capacityArgument};
-    table[i] = {e.name, sig, e.result == tvexport::Result::Nothing ? Returns::Nothing : Returns::Int32};
+    table[i] = {e.name, sig, ReturnsOf(e.result)};
   }
   return table;
 }();
 
-// Every argument is one pointer-sized word (a 32-bit stack word in the
-// deliverable): strings and out parameters as pointers, numbers as integers.
-// Argument-less exports use the C convention, all others stdcall.
-using Call0 = int32_t (*)(void);
-using Call1 = int32_t(__stdcall*)(INT_PTR);
-using Call2 = int32_t(__stdcall*)(INT_PTR, INT_PTR);
-using Call3 = int32_t(__stdcall*)(INT_PTR, INT_PTR, INT_PTR);
-using Call4 = int32_t(__stdcall*)(INT_PTR, INT_PTR, INT_PTR, INT_PTR);
-using Call5 = int32_t(__stdcall*)(INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR);
-using Call6 = int32_t(__stdcall*)(INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR);
-using Call7 = int32_t(__stdcall*)(INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR);
-using Call8 = int32_t(__stdcall*)(INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR);
-
+// The address of an export as a function pointer of type F.
 template <typename F>
 F As(FARPROC proc) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
 }
+
+// Every argument is one pointer-sized word (a 32-bit stack word in the
+// deliverable): strings and out parameters as pointers, numbers as integers.
+// Argument-less exports use the C convention, all others stdcall.
+template <typename... Words>
+int32_t CallExport(FARPROC p, Words... words) {
+  if constexpr (sizeof...(Words) == 0)
+    return As<int32_t (*)(void)>(p)();
+  else
+    return As<int32_t(__stdcall*)(Words...)>(p)(words...);
+}
+
+template <size_t... I>
+int32_t CallWithWords(FARPROC p, [[maybe_unused]] const INT_PTR* a, std::index_sequence<I...>) {
+  return CallExport(p, a[I]...);
+}
+
+template <size_t Count>
+int32_t CallWithCount(FARPROC p, const INT_PTR* a) {
+  return CallWithWords(p, a, std::make_index_sequence<Count>{});
+}
+
+// The caller for each number of arguments, from 0 to kMaxArgs.
+using Caller = int32_t (*)(FARPROC, const INT_PTR*);
+constexpr auto kCallers = []<size_t... Count>(std::index_sequence<Count...>) {
+  return std::array<Caller, sizeof...(Count)>{&CallWithCount<Count>...};
+}(std::make_index_sequence<kMaxArgs + 1>{});
 
 }  // namespace
 
@@ -80,18 +108,8 @@
 // Exports without a result leave the return register undefined; the caller
 // ignores what it reads.
 int32_t Invoke(FARPROC p, int count, const INT_PTR* a) {
-  switch (count) {
-    case 0: return As<Call0>(p)();
-    case 1: return As<Call1>(p)(a[0]);
-    case 2: return As<Call2>(p)(a[0], a[1]);
-    case 3: return As<Call3>(p)(a[0], a[1], a[2]);
-    case 4: return As<Call4>(p)(a[0], a[1], a[2], a[3]);
-    case 5: return As<Call5>(p)(a[0], a[1], a[2], a[3], a[4]);
-    case 6: return As<Call6>(p)(a[0], a[1], a[2], a[3], a[4], a[5]);
-    case 7: return As<Call7>(p)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    case 8: return As<Call8>(p)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-  }
-  return 0;
+  if (count < 0 || count > kMaxArgs) return 0;
+  return kCallers[static_cast<size_t>(count)](p, a);
 }
 
 }  // namespace tvengine
